memory_room_for reports room whenever the address space can be reserved, even when the pages could not then be made writable. Under a data size limit, or strict overcommit accounting, it can therefore approve threads whose stacks the system would refuse, and the library called next may end the program. It should answer no in those cases too, while still giving back what it takes.

memory_room_for adds up the stacks and the extra bytes in total, then maps that much with PROT_NONE and unmaps it again. If the mapping succeeds, it returns true. That settles whether the address space is available, so an RLIMIT_AS limit is respected. However, a thread's stack has to be writable, and Linux applies further checks only to private memory that is writable. RLIMIT_DATA counts private writable pages and ignores PROT_NONE ones. The strict overcommit mode likewise charges private pages once they can be written. The present probe never asks for write access, so neither check can make it fail.

This matters because the answer guards calls into libraries that start their own threads and end the program when one cannot start. The figure drawing code, for example, gives up with false when memory_room_for says no. A wrong yes lets such a call go ahead into the failure that the check is meant to prevent.

I keep the PROT_NONE mapping and follow it with mprotect to PROT_READ | PROT_WRITE over the same range, in a helper next to stack_size_for. The thread library probably sets up a stack in much the same order. Asking mmap for writable pages directly would also work, but two steps keep the address space question and the write question apart, which makes the reason for each easy to state. Reading RLIMIT_DATA with getrlimit is less attractive, because I would also need the process's current usage, and strict overcommit would still be missed. MAP_NORESERVE stays, so outside the strict mode the writable step is not charged against the commit total. No page is touched, so the probe uses no memory for its contents.

Take two threads with a default stack of 8 MiB and no extra bytes, in a process that has 4 MiB left under RLIMIT_DATA and no address space limit. total is at least 16 MiB. Today the PROT_NONE mapping succeeds and the function returns true. With the second step, mprotect fails and the function returns false. For zero threads and 4096 bytes under the same limit, both steps succeed, so the answer is true before and after. A total of zero still returns true before any mapping is attempted.

The helper has to unmap the range whether or not mprotect succeeds, so I store the result, call munmap and only then return. Otherwise each refusal would leak address space and make later answers worse. A test should lower RLIMIT_DATA in a child process, because the limit would otherwise affect the rest of the run. It should expect no room for two default stacks and room for a single page, and it should repeat the refused question before asking for the page. The existing checks that use two threads or 4096 bytes should keep their answers, though I still have to check which limit they set.

@@ -49,6 +49,23 @@
   return (bytes + page_bytes - 1) / page_bytes * page_bytes;
 }
 
+// Whether `bytes` of address space can be had and then opened for writing, as a stack must be. The
+// two steps meet different limits:
+// - the mapping is refused by a limit on the address space (RLIMIT_AS);
+// - opening it is refused by a limit on data (RLIMIT_DATA) or by strict overcommit accounting, for
+//   both count private pages only when these are writable.
+// `bytes` must not be zero. Everything is given back before the return.
+bool can_map_writable(std::size_t bytes) {
+  // MAP_NORESERVE keeps the pages out of the commit total, except under strict accounting.
+  void* room = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (room == MAP_FAILED) return false;
+  // No page is touched, so none is filled with memory.
+  const bool writable = ::mprotect(room, bytes, PROT_READ | PROT_WRITE) == 0;
+  // Unmapped after a refusal too: a range left behind would count against the next question.
+  ::munmap(room, bytes);
+  return writable;
+}
+
 }  // namespace
 
 Thread::Thread(Thread&& other) noexcept
@@ -89,10 +106,7 @@
   const std::size_t total = threads * (stack_size_for(stack) + k_guard) + bytes;
   // mmap refuses a length of zero, which would read as no room.
   if (total == 0) return true;
-  void* room = ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (room == MAP_FAILED) return false;
-  ::munmap(room, total);
-  return true;
+  return can_map_writable(total);
 }
 
 Result<Thread> thread_start(std::string name, std::size_t stack_bytes, std::function<void()> body) {
